The tests for callback bindings exercise the form without arguments and the form with one argument, but nothing exercises the form with two. A mistake there, such as swapped or stale arguments, would go unnoticed. Please cover it. Both arguments should be read when the event fires, a non-public event should stay out of reach, and the subscription should end with the binding. Please also pin down what copying a two-argument binding does: the copy has the target, event name and arguments, but no subscription until it registers its own callback. An event with three handler parameters should be bindable too.

The callback tests work with two shapes of binding. In the test about non-public events, `p` is a `CallbackEvent<>` and `a` is a `CallbackEvent<float>`, and the counters `plain` and `withArg` record which of them was called. The header also offers `CallbackEvent<TArg1, TArg2>`, with public members `arg1` and `arg2`, and none of these checks uses it.

That gap matters because the two-argument form is a specialization of its own. It shares `Bind`, `Alive` and the release code with the other forms through `CallbackEventBase`, but its `RegisterCallback` is written separately. It chooses the `publicOnly` flag itself and passes `(*p)->arg1` and `(*p)->arg2` itself. Swapping the two arguments, copying them at registration or passing `false` to `Bind` would each leave the existing checks green. Since it is a template, a compile error in its body could also go unseen in this test program until something instantiates it.

I start with the non-public case, because the existing test already has the right setup. Today the inner block registers `p` and `a` on `onHidden`, fires the event once, and expects `plain` to be 1 and `withArg` to be 0. I add a third binding, `b`, of type `CallbackEvent<int, float>`, with its own counter `withTwo`. After the same call, `plain` is still 1, `withArg` is 0 and `withTwo` is 0. A separate counter is better than sharing `withArg`, because a failure then says which form reached the event.

In the same block I also check that `onHidden.Count()` is 1 while all three bindings are alive. The counters alone only show that the callbacks did not run. The count shows that the argument forms added no entry to the list at all, which is what the registry's public flag is meant to achieve. The two comments that speak of "both" bindings become wrong with a third one, so they change as well.

That block cannot show that a two-argument binding unsubscribes, because `b` never gets into the `onHidden` list. Unsubscription has to be checked on a public event. `onDamaged` would do, but I prefer a new event on `Door`, `onForced`, declared as `CallbackList<int, float, bool>`. The declaration of `Subscribe` documents that it accepts events with at most three handler parameters, and `onDamaged` has two. An event with three puts the accepted end of that range under test at no extra cost.

The new event has to be registered, so `RegisterTypes` gets one more `Event` call beside the one for `onDamaged`. Repeated calls remain harmless: the builder replaces an event that already has the same name instead of adding a second one. This matters for the counts, because a duplicate registration could subscribe one binding twice.

For the reading of arguments I bind a `CallbackEvent<std::string, int>` to `onForced`. These types deliberately differ from the event's own `int`, `float` and `bool`, so the test also shows that a binding's arguments need not resemble what the event carries. Using two different types makes a swap inside the header a compile error, and the recorded text shows both values together.

Take `arg1` as "kick" and `arg2` as 1. Firing `onForced` with 5, 1.0 and true records "kick 1", and none of the event's values appear. I then change only `arg2` to 2 and fire again, which gives "kick 2". Finally I change only `arg1` to "ram", which gives "ram 2". Changing one argument at a time is stricter than changing both together: if either one were captured at registration, at least one of the later records would be wrong.

Copying deserves its own test because its behaviour is easy to misjudge. The base class has a copy constructor and a copy assignment that take over `target` and `eventName` and leave the subscriptions behind. The derived class declares no copy operations, so the compiler generates them, and they copy `arg1` and `arg2` as well. The result is a binding that is fully configured but not subscribed. That is sensible for objects cloned from a configured one, but nothing in these tests states it for the two-argument form.

The test declares `copy` outside an inner block and assigns it from `original` inside that block, after `original` has registered. At that point `onForced.Count()` is 1, so the assignment subscribed nothing. I set `copy.arg2` to 2 and fire the event, and the record is "kick 1", which shows that the original still reads its own arguments. When the block ends, `original` is destroyed and the count must be 0. That is also the check that a two-argument binding removes its entry.

After the block, `copy` registers the same callback and the event fires once more. The record becomes "kick 1" followed by "kick 2", and the count is 1 again. This proves that the target, the event name and the first argument came across, because nothing sets them on `copy` directly. I use copy assignment here rather than copy construction because the copy has to outlive the original, and a variable declared in the outer scope does that without any heap allocation.

I considered turning the callback tests into a parameterized table, but the three forms are different types with different callback signatures, so a table would need a wrapper for each. Plain tests are shorter and read like the checks around them. The opening comment of the test source should also say that a callback gets the binding's own arguments and not the event's, since that rule now underlies several checks. Production code stays as it is, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks events bound by name through the type registry. CustomEvent goes from stored type,
  * function and parameters to a method call on a component; CallbackEvent goes the other way and
- * subscribes a callback to an event list found by name. Both need the types registered first, so
+ * subscribes a callback to an event list found by name. The callback gets no argument, or the one
+ * or two that its binding holds, never the event's own. Both need the types registered first, so
  * tests that look names up begin with RegisterTypes. Names that resolve to nothing are expected to
  * do nothing, without a failure.
  */
@@ -31,6 +32,7 @@
   void Secret() { calls.push_back("secret"); }  // never registered: unreachable from scene data
   CallbackList<> onOpened;
   CallbackList<int, float> onDamaged;
+  CallbackList<int, float, bool> onForced;  // three parameters, the most a bindable event may have
   CallbackList<> onHidden;  // registered as non-public
 };
 
@@ -51,6 +53,7 @@
       .Method("Link", &Door::Link)
       .Event("onOpened", &Door::onOpened)
       .Event("onDamaged", &Door::onDamaged)
+      .Event("onForced", &Door::onForced)
       .Event("onHidden", &Door::onHidden, false);
   // The derived type has its own "Slide" and a shadowing "Open"(int): the most basic
   // type's match is the one kept.
@@ -175,9 +178,9 @@
   RegisterTypes();
   World w;
   auto* door = w.CreateGameObject("door")->AddComponent<Door>();
-  int plain = 0, withArg = 0;
+  int plain = 0, withArg = 0, withTwo = 0;
   {
-    // The inner block bounds the life of both bindings. Leaving it must unsubscribe them, because
+    // The inner block bounds the life of the bindings. Leaving it must unsubscribe them, because
     // the door and its event list live on.
     CallbackEvent<> p;
     p.SetTarget(door);
@@ -187,11 +190,18 @@
     a.SetTarget(door);
     a.eventName = "onHidden";
     a.RegisterCallback([&](const float&) { ++withArg; });
+    CallbackEvent<int, float> b;
+    b.SetTarget(door);
+    b.eventName = "onHidden";
+    b.RegisterCallback([&](const int&, const float&) { ++withTwo; });
     door->onHidden.Invoke();
     EXPECT_EQ(plain, 1);    // the plain form sees non-public events
     EXPECT_EQ(withArg, 0);  // the argument forms do not
+    EXPECT_EQ(withTwo, 0);
+    // Only the plain form has an entry: the others were never subscribed.
+    EXPECT_EQ(door->onHidden.Count(), 1u);
   }
-  door->onHidden.Invoke();  // both bindings are gone: nothing calls into them
+  door->onHidden.Invoke();  // all the bindings are gone: nothing calls into them
   EXPECT_EQ(plain, 1);
   // The count proves the entries were really removed from the list, not merely skipped when it
   // fired.
@@ -210,4 +220,56 @@
   EXPECT_EQ(plain, 1);
 }
 
+TEST(CallbackEvents, TwoArgumentsAreReadWhenTheEventFires) {
+  RegisterTypes();
+  World w;
+  auto* door = w.CreateGameObject("door")->AddComponent<Door>();
+  // The binding's argument types have nothing in common with the event's int, float and bool.
+  CallbackEvent<std::string, int> binding;
+  binding.SetTarget(door);
+  binding.eventName = "onForced";
+  binding.arg1 = "kick";
+  binding.arg2 = 1;
+  std::vector<std::string> got;
+  binding.RegisterCallback([&](const std::string& how, const int& times) {
+    got.push_back(how + " " + std::to_string(times));
+  });
+  door->onForced.Invoke(5, 1.f, true);
+  // One argument changes at a time, so a stale value of either would show.
+  binding.arg2 = 2;
+  door->onForced.Invoke(5, 1.f, true);
+  binding.arg1 = "ram";
+  door->onForced.Invoke(5, 1.f, true);
+  EXPECT_EQ(got, (std::vector<std::string>{"kick 1", "kick 2", "ram 2"}));
+}
+
+TEST(CallbackEvents, ACopyHasTheArgumentsButNotTheSubscription) {
+  RegisterTypes();
+  World w;
+  auto* door = w.CreateGameObject("door")->AddComponent<Door>();
+  std::vector<std::string> got;
+  auto record = [&](const std::string& how, const int& times) {
+    got.push_back(how + " " + std::to_string(times));
+  };
+  CallbackEvent<std::string, int> copy;  // outlives the original
+  {
+    CallbackEvent<std::string, int> original;
+    original.SetTarget(door);
+    original.eventName = "onForced";
+    original.arg1 = "kick";
+    original.arg2 = 1;
+    original.RegisterCallback(record);
+    copy = original;
+    EXPECT_EQ(door->onForced.Count(), 1u);  // the copy subscribed nothing
+    copy.arg2 = 2;  // the original keeps reading its own arguments
+    door->onForced.Invoke(5, 1.f, true);
+  }
+  EXPECT_EQ(door->onForced.Count(), 0u);  // the subscription died with the original
+  // Target, event name and arg1 all come from the original.
+  copy.RegisterCallback(record);
+  EXPECT_EQ(door->onForced.Count(), 1u);
+  door->onForced.Invoke(5, 1.f, true);
+  EXPECT_EQ(got, (std::vector<std::string>{"kick 1", "kick 2"}));
+}
+
 }  // namespace
